Definition files need a way to put several new controls side by side on one row. Today each new control that is not placed beside a new master starts a row of its own. A site that adds a handful of short, unrelated fields therefore gets a tall, mostly empty form, or has to work out LEFT and TOP by hand. A control section without a master should accept SAME_ROW=1 and then stand to the right of the new control placed just before it, with the form widened when that control would not fit. Files without the key must give the same layout as now.

In place_new_controls the only thing that puts a control beside another one is a master from the same list. If master is set, the control takes the master's top and stands 5 to the right of its right edge. In every other case row_top goes up by 25, so the control has used a whole row. The height of the form follows through grow_height, but nothing in this loop touches its width. Two unrelated short fields therefore cannot share a row unless their positions are fixed by hand.

One way around this would be to give the second field the first one as its master. I don't want that, because a master says something about the data as well as the layout, and such controls also count for Adjust_Slave_Ctrls. Fixed positions are no better: the author would have to know where the automatic rows start, and that depends on the lowest edge of the form. A separate key that only affects placing is the honest answer, so I settle on SAME_ROW in the control's own section.

The key has to be remembered between the two steps, because control_section sees the section and place_new_controls sees only the controls. I keep a second list, same_row_, next to new_controls_. It is filled only for controls that carry New_Def_Element_Tag, since those are the ones that get placed. A control the form already has without that tag is not moved by the key, whatever its section says. If two sections name the same new control, the key counts when either gives it, and a double entry is harmless because the list is only searched.

In the loop I remember the control placed last and treat it as the neighbour when the key applies. The master and the previous control then go through the same two lines for top and left, so the gap of 5 and the respect for fixed_top and fixed_left are shared. A control that names a master never joins by the key: beside its new master it already has a place, and a slave of one of the form's own controls keeps its own row as the comment there says. The first control in the list has nothing before it, so the key does nothing and it starts a row.

Take a lowest edge of 100, with A 180 wide, its slave B also 180 wide, and then C, 180 wide and without a master. Now A stands at top 110 and left 5, B at top 110 and left 190, and C at top 135 on a new row. With SAME_ROW=1 in its section, C stands at top 110 and left 375, and the next ordinary control takes top 135. Without the key, C is still at 135.

C's right edge in that example is 555, which can easily lie outside the form. finish_grid already has a rule for this: if the form is narrower than the right edge, it becomes that edge plus 20. I move the rule into grow_width and use it in both places, so a form narrower than 555 becomes 575 wide. I call it only for controls that join by the key, because widening for ordinary slaves would change the forms of existing files.

The order of sections matters in one more way. A slave is placed directly at its master's right edge, so if a SAME_ROW control comes between the two, the slave lands on top of it. I state in a comment that slaves go first rather than reworking their placing. Adjust_Slave_Ctrls runs after the loop and probably moves slaves, so a row that mixes slaves and joined controls on an O_Form still has to be checked.

Tests should pin the A, B, C positions above, with and without the key, and that the following control takes the next row. They should also cover the key on the first control, on a control with a master and on one with a fixed left. A narrow form should widen, and a wide enough one should keep its width. Only the exact value 1 switches the key on, so a case with 0 is worth having too.

@@ -64,6 +64,12 @@
     if (form.Height() < bottom) form.set_Height(bottom);
 }
 
+// Only ever enlarges the form as well. The margin of 20 is added only when the form is too narrow,
+// so a form that just holds the element keeps its width.
+void grow_width(o_preForm& form, int right) {
+    if (form.Width() < right) form.set_Width(right + 20);
+}
+
 // One reading of a definition file into a form.
 class Def_Reader {
 public:
@@ -94,6 +100,9 @@
     // sections name it.
     std::vector<O_Control*> new_controls_;
     std::vector<O_Custom_Grid*> grids_;
+    // Those of new_controls_ whose section gives SAME_ROW=1; only searched, so a control named by
+    // two sections may stand here twice.
+    std::vector<O_Control*> same_row_;
 };
 
 void Def_Reader::control_section(const O_Ini_Section& section) {
@@ -130,16 +139,21 @@
     control->on_activate_form();
     // The tag stays on the control, so one made by an earlier reading of a definition is placed
     // again, while a second section for the same control does not list it twice.
-    if (control->Tag() == New_Def_Element_Tag && !is_new(control)) new_controls_.push_back(control);
+    if (control->Tag() != New_Def_Element_Tag) return;
+    if (!is_new(control)) new_controls_.push_back(control);
+    // Only placed controls can join a row, so the key means nothing for the form's own controls.
+    if (Def_Text(section, "SAME_ROW") == "1") same_row_.push_back(control);
 }
 
 void Def_Reader::place_new_controls() {
     if (new_controls_.empty()) return;
     // Taken once, before any placing; from here on the rows are counted by hand. With a lowest
     // edge of 100, A stands at top 110 and left 5; its slave B, with A 180 wide, at top 110 and
-    // left 190; the next control C at top 135.
+    // left 190; the next control C at top 135. With SAME_ROW=1, and B 180 wide too, C stands at
+    // top 110 and left 375 instead, and top 135 is left for the control after it.
     int row_top = form_.max_bottom() + 10;
     bool has_slaves = false;
+    const O_Control* previous = nullptr;  // the control placed just before
     Text_Lines saved_lines;
     for (O_Control* control : new_controls_) {
         const bool fixed_top = control->is_param_exist(Param_Fixed_Top);
@@ -155,15 +169,25 @@
             // Adjust_Slave_Ctrls below.
             if (!is_new(master)) master = nullptr;
         }
-        if (master != nullptr) {
-            // The master's place is read as it is now, so its section has to stand before those of
-            // its slaves.
-            if (!fixed_top) control->set_Top(master->Top());
-            if (!fixed_left) control->set_Left(master->Left() + master->Width() + 5);
+        // A control that names a master never joins by SAME_ROW, and the first control has nothing
+        // to join, so it starts a row in spite of the key.
+        const bool joins_row =
+            previous != nullptr && Is_Empty_Text(control->Master_Ctrl_ID()) &&
+            std::find(same_row_.begin(), same_row_.end(), control) != same_row_.end();
+        const O_Control* neighbour = joins_row ? previous : master;
+        if (neighbour != nullptr) {
+            // The neighbour's place is read as it is now, so a master's section has to stand before
+            // those of its slaves. The slaves in turn have to stand before a SAME_ROW control that
+            // follows their master, or they would be placed over it.
+            if (!fixed_top) control->set_Top(neighbour->Top());
+            if (!fixed_left) control->set_Left(neighbour->Left() + neighbour->Width() + 5);
         } else {
             row_top += 25;
         }
         grow_height(form_, control->Top() + control->Height() + 5);
+        // Slaves do not widen the form.
+        if (joins_row) grow_width(form_, control->Left() + control->Width());
+        previous = control;
         if (control->Saved2Disk()) saved_lines.add(saved_column_line(*control));
     }
     auto* form = dynamic_cast<O_Form*>(&form_);
@@ -261,7 +285,7 @@
     const int bottom = grid.Top() + grid.Height();
     const int right = grid.Left() + grid.Width();
     if (form_.ClientHeight() < bottom + 30) form_.set_ClientHeight(bottom + 30);
-    if (form_.Width() < right) form_.set_Width(right + 20);
+    grow_width(form_, right);
     if (O_Table_Info* table = grid.Table_Info()) {
         Text_Lines saved_lines;
         // This goes through all columns of the grid, not just those the file made, so a saved
